When a program download to the drive fails, nothing in the program's log says why. A refused line, a timed-out request, a session that goes off-line and a refused store command all leave no record of the request, the error code or the reason. Please have the download log every request of its own that fails, saying which one it was, how it ended and the error or reason that came with it. The log should also show whether the store command followed the last line, and whether the drive reported that store as ended or failed. The download itself must behave as before.

OnRequestOutcome is where every request of the download ends, and it receives a full RequestOutcome: the kind, the tag, the request line, the drive's error code and, for an off-line session, the reason. The present code goes straight into the switch on outcome.kind and records none of this. Reply and ErrorReply share a branch there, so the reply to a line is reduced to the boolean outcome.Failed() when it is passed to OnDownloadProgramDone. After that call, nobody can tell from a log which line failed or with which code.

Later in the transfer there are two more silent points. In DownloadProgramStep, the method returns without a word when EndProgressWindow reports that no window is open, and otherwise it queues the store command, also without a word. In OnStoreState, STORE_ENDED clears m_bStorePending and STORE_FAILED calls storeNotDone. So a program that was sent but never stored looks the same in the log as one that was stored: neither leaves a trace.

I want the failure message at the top of OnRequestOutcome, ahead of the switch and guarded by outcome.Failed(). The alternative is a message in each branch, but that repeats the same formatting and makes it easy to miss a kind. One place before the switch covers ErrorReply, TimedOut, DataError, Dropped and OffLine alike, and it runs before any handler changes the state. In particular, m_nNextLine still holds the number of the line whose request has just ended, because it is advanced when a line is taken and the next line only goes after a reply.

Naming the request needs some care. IsStoreRequest and isStartRequest look at the command code in the request text, and a program line could carry the same code as one of those commands. The tag is the safer test: the lines go under kProgramTag, while the store command goes under kIdleTag, as does the start command. So I check the tag first and use isStartRequest only to separate the two commands that remain.

For the output I use a Qt logging category, since Qt is already the base of this class and a category can be filtered by name without new settings. Failed requests are warnings, with one exception. RequestOutcome::Dropped is what remains when an owner gives up its own requests, which is the ordinary result of a cancel, so I log it as information. The error code is added only when it is not zero, and the reason only when it is not empty, so that a timeout does not carry a meaningless "error 0h". The request text is trimmed because the line includes its closing carriage return.

Take a download whose third line is answered with ErrorReply and errorCode 0x58. Today the log gets nothing from this class. With the change it gets a warning that begins "Line 3: error reply, request", followed by the request text and ", error 58h". If instead the store command ends as OffLine with a reason, the warning begins "Store command: off-line, request" and closes with that reason.

When the session goes off-line, a request on the line and another in the queue each end at their owner, so two messages can appear for one event. I keep both, because each names a different request. For store states, I log only while m_bStorePending is set, since DriveSession hands its store states to this class and a cam profile download probably causes some of them too. The messages must also come before the existing branch, because that branch clears the flag.

Nothing else has to change: the new code only reads values, and the calls to the host and the engine keep their order and arguments. A test could install a Qt message handler, answer a line with an error and check for the line number and the code in the warning. A second test could report STORE_ENDED with no store pending and check that the class logs nothing. The exact wording is better left unpinned beyond those values.

@@ -11,6 +11,8 @@
 #include "fw/Messages.h"
 #include "fw/Translation.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
 
@@ -18,6 +20,42 @@
 
 namespace {
 constexpr int kProgramMode = 4;
+
+Q_LOGGING_CATEGORY(lcProgramDownload, "comm.programdownload")
+
+QString OutcomeText(RequestOutcome::Kind kind)
+{
+    switch (kind) {
+    case RequestOutcome::Reply:
+        return QStringLiteral("answered");
+    case RequestOutcome::ErrorReply:
+        return QStringLiteral("error reply");
+    case RequestOutcome::TimedOut:
+        return QStringLiteral("timed out");
+    case RequestOutcome::DataError:
+        return QStringLiteral("data error");
+    case RequestOutcome::Dropped:
+        return QStringLiteral("dropped");
+    case RequestOutcome::OffLine:
+        return QStringLiteral("off-line");
+    }
+    return {};
+}
+
+// Logs a request that failed. A cancel drops requests as well: a dropped one is no warning.
+void LogFailedRequest(const QString& what, const RequestOutcome& outcome)
+{
+    QString text = what + QStringLiteral(": ") + OutcomeText(outcome.kind) + QStringLiteral(", request ") +
+                   outcome.request.trimmed();
+    if (outcome.errorCode != 0)
+        text += QStringLiteral(", error %1h").arg(outcome.errorCode, 0, 16);
+    if (!outcome.reason.isEmpty())
+        text += QStringLiteral(", ") + outcome.reason;
+    if (outcome.kind == RequestOutcome::Dropped)
+        qCInfo(lcProgramDownload).noquote() << text;
+    else
+        qCWarning(lcProgramDownload).noquote() << text;
+}
 } // namespace
 
 ProgramDownload::ProgramDownload(DriveState& state, TerminalEngine& engine, CommandSender& sender,
@@ -111,6 +149,13 @@
 
 void ProgramDownload::OnRequestOutcome(const RequestOutcome& outcome)
 {
+    if (outcome.Failed()) {
+        // The lines alone go under the program tag; the last one taken is the one that ended.
+        const QString what = outcome.tag == kProgramTag ? QStringLiteral("Line %1").arg(m_nNextLine)
+                             : isStartRequest(outcome.request) ? QStringLiteral("Start command")
+                                                               : QStringLiteral("Store command");
+        LogFailedRequest(what, outcome);
+    }
     switch (outcome.kind) {
     case RequestOutcome::Reply:
     case RequestOutcome::ErrorReply:
@@ -184,8 +229,11 @@
         return;
     }
     // A cancelled download has no window left and stores nothing.
-    if (!m_host.EndProgressWindow())
-        return;
+    if (!m_host.EndProgressWindow()) {
+        qCInfo(lcProgramDownload) << "No progress window left, store command not sent; last line:" << m_nNextLine;
+        return;
+    }
+    qCInfo(lcProgramDownload) << "Queueing the store command; last line:" << m_nNextLine;
     // The store carries the last line's ID.
     CommandRequest store = CommandRequest::Of(kImmediateMode, kStoreCommand);
     store.id = int(m_nNextLine);
@@ -196,6 +244,10 @@
 
 void ProgramDownload::OnStoreState(int code)
 {
+    if (m_bStorePending && code == STORE_ENDED)
+        qCInfo(lcProgramDownload) << "The drive reported the store as ended; last line:" << m_nNextLine;
+    else if (m_bStorePending && code == STORE_FAILED)
+        qCWarning(lcProgramDownload) << "The drive reported the store as failed; last line:" << m_nNextLine;
     if (code == STORE_ENDED)
         m_bStorePending = false;
     else if (code == STORE_FAILED)
